The hostile-file tests put a FIFO at each name that nodix is asked to read or write, including the log, and check that the run ends at once with the expected output. No test puts a socket at those names, although a socket is just as wrong there, so a regression that affects only sockets would go unnoticed.

Please run the same situations with a socket in place of the FIFO, and expect the same exit codes and the same texts. A failure should show which of the two kinds caused it. The present FIFO checks must stay.

The present tests create their special file with mkfifo in two places: once per row of the case table, and once for nodix.txt in the log test. After the run they ask fs::is_fifo whether the name still holds what was put there. Nothing in those lines can produce any other kind of file, so a socket at the same name is never tried. The field comment in FifoCase, "the name made a FIFO", says as much.

The two kinds deserve separate runs because they fail differently underneath. Opening a FIFO without a process at the other end can block, which is why these tests pass kNoHangSeconds to runProcess. Opening a socket by name does not block on Linux, but fails with ENXIO. A program can therefore handle one kind correctly and slip on the other, for instance by checking for a FIFO alone before it writes.

The first table row makes a good example. It runs nodix with -V and x.graph, expects exit code 254, and expects a JSON line whose reason is "unable to open ./x.graph: " followed by systemReason(ENXIO). Today x.graph is a FIFO in that row and the row runs once. With the new lines it runs once with S_IFIFO and once with S_IFSOCK, against the same expected line. ENXIO is also what Linux reports when a socket is opened by path, so the expectation fits both kinds.

The log test is the second example. Today nodix.txt is a FIFO while the command runs with --enable-log and -C x.pwf, and the conversion is expected to print its normal output and end within the time limit. With S_IFSOCK the same run happens with a socket at nodix.txt, and the same assertions apply. Afterwards the name must still be a socket, so a run that replaced it with a regular log file would fail.

I prefer to reuse the table rather than copy it. A second table for sockets would repeat every expected output and could drift from the first. So the body of the table test becomes a function that takes the file type, and two short tests call it, one per kind. The log test gets the same treatment. The existing test names stay, so anything that selects them by name still finds the FIFO runs, and the sockets get names of their own.

A loop over both kinds inside one test would be shorter, but a failure message would then need the kind added to each assertion, since c.what describes only the situation. With separate tests, the test name already tells which kind failed. The ASSERT macros return from the function that contains them, so they need a function that returns void. Both shared functions do, and nothing follows the call in the tests, so a failed setup still ends the test at the right point.

For creating the file, the obvious route to a socket is socket followed by bind. That needs a descriptor to close and an address structure whose path field is short, about a hundred bytes on Linux, which a deep temporary directory could exceed. mknod with S_IFSOCK creates the same kind of entry in one call, and on Linux it needs no privilege for a FIFO or a socket. It also takes S_IFIFO, so one helper serves both kinds. No process listens on such a socket, which matches a FIFO with nobody at its other end.

The check after the run also has to know the kind. The standard library has fs::is_fifo and fs::is_socket, but choosing between them would need a branch on the type. Comparing the S_IFMT bits from lstat with the type passed in covers both with one expression. It is also slightly stricter, because lstat looks at the name itself, whereas fs::is_fifo follows a symbolic link. A run that moved the FIFO aside and left a link to it would now be caught.

The names have to follow the meaning. FifoCase becomes SpecialFileCase and its fifo field becomes special, because a socket stored in a field called fifo would mislead the next reader. The comment above the table has to mention both kinds too. The parent directory is still created before the special file, since a row may place it in a subdirectory, and mknod needs that directory just as mkfifo does.

What remains to be confirmed is that the texts in the other rows suit both kinds. They probably do, because a refusal of this sort is normally worded for any file that cannot be read or written in the ordinary way, but the socket runs are what settles it. If one of them differed, that would be a finding about the program, and I would not weaken the FIFO expectations to accommodate it. The cost is small: each situation runs twice, and each run is a tiny conversion or an immediate refusal.

@@ -27,27 +27,41 @@
 // A run that waits on a FIFO would block for good; this is ample otherwise.
 constexpr int kNoHangSeconds = 20;
 
+// Makes `path` a FIFO (S_IFIFO) or a socket (S_IFSOCK) with no process at its
+// other end. On Linux mknod needs no privilege for either, and it is free of
+// the short limit that bind sets on the path of a socket.
+bool makeSpecialFile(const fs::path& path, mode_t type) {
+  return mknod(path.c_str(), type | 0644, 0) == 0;
+}
+
+// Whether `path` itself, not what a link leads to, is a file of that type.
+bool isOfType(const fs::path& path, mode_t type) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 std::string summary(int processed, int opened, int good, int saved, int unsavedGood,
                     int otherFailures = 0) {
   return ::summary(processed, opened, 0, good, 0, saved, 0, 0, unsavedGood, 0, otherFailures);
 }
 
-struct FifoCase {
+struct SpecialFileCase {
   std::string what;
   std::vector<std::string> args;
-  std::string fifo;          // the name made a FIFO
+  std::string special;       // the name made a FIFO or a socket
   std::vector<std::string> pwfFiles;
   std::vector<std::string> graphFiles;
   int exitCode;
   std::string expectedOut;   // the whole standard output
 };
 
-// Every place nodix reads or writes a named file, with a FIFO at that name
-// and no process at its other end: each run ends at once with a refusal.
-TEST(HostileFiles, FifosAreRefusedWhereverAFileIsReadOrWritten) {
+// Every place nodix reads or writes a named file, with a FIFO or a socket at
+// that name (`type` is S_IFIFO or S_IFSOCK) and no process at its other end:
+// each run ends at once with a refusal, in the same words for both.
+void expectRefusedWhereverAFileIsReadOrWritten(mode_t type) {
   const std::string pwfStart = kBanner + "--> Starting PWF Conversion\n\n";
   const std::string pwfEnd = "\n<-- Ending PWF Conversion\n";
-  const std::vector<FifoCase> cases = {
+  const std::vector<SpecialFileCase> cases = {
       {"check input", {"-V", "x.graph"}, "x.graph", {}, {}, 254,
        "{\"file\":\"x.graph\",\"valid\":false,\"reason\":\"unable to open ./x.graph: " + systemReason(ENXIO) +
            "\"}\n"},
@@ -92,27 +106,36 @@
        kBanner + "--> Starting Mass Conversion\n\n" + goodLinesUntilSave("x.graph") +
            "x.graph: File saved.\n\n\n\n<-- Ending Mass Conversion\n" + summary(1, 1, 1, 1, 0)},
   };
-  for (const FifoCase& c : cases) {
+  for (const SpecialFileCase& c : cases) {
     TempDir dir;
     for (const std::string& name : c.pwfFiles) writeFile(dir / name, goodPwf());
     for (const std::string& name : c.graphFiles) {
       writeFile(dir / name, fixture::graphFileBytes(fixture::ring(6), "Mapper Joe"));
     }
-    fs::create_directories((dir / c.fifo).parent_path());
-    ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0) << c.what;
+    fs::create_directories((dir / c.special).parent_path());
+    ASSERT_TRUE(makeSpecialFile(dir / c.special, type)) << c.what;
 
     ProcessResult run = runProcess(nodixBinary(), c.args, "", dir.str(), kNoHangSeconds);
     EXPECT_FALSE(run.timedOut) << c.what;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, c.expectedOut) << c.what;
-    EXPECT_TRUE(fs::is_fifo(dir / c.fifo)) << c.what;
+    EXPECT_TRUE(isOfType(dir / c.special, type)) << c.what;
   }
 }
 
-TEST(HostileFiles, AFifoInPlaceOfTheLogIsReportedAndTheCommandRuns) {
+TEST(HostileFiles, FifosAreRefusedWhereverAFileIsReadOrWritten) {
+  expectRefusedWhereverAFileIsReadOrWritten(S_IFIFO);
+}
+
+TEST(HostileFiles, SocketsAreRefusedWhereverAFileIsReadOrWritten) {
+  expectRefusedWhereverAFileIsReadOrWritten(S_IFSOCK);
+}
+
+// A FIFO or a socket at the name of the log: the command runs without it.
+void expectLogReportedAndCommandRuns(mode_t type) {
   TempDir dir;
   writeFile(dir / "x.pwf", goodPwf());
-  ASSERT_EQ(mkfifo((dir / "nodix.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(makeSpecialFile(dir / "nodix.txt", type));
   ProcessResult run = runProcess(nodixBinary(), {"--enable-log", "-C", "x.pwf"}, "", dir.str(),
                                  kNoHangSeconds);
   EXPECT_FALSE(run.timedOut);
@@ -121,7 +144,15 @@
   EXPECT_EQ(run.out, kBanner + "--> Starting PWF Conversion\n\n" +
                          goodLinesUntilSave("x.graph") + "x.graph: File saved.\n" +
                          "\n<-- Ending PWF Conversion\n" + summary(1, 1, 1, 1, 0));
-  EXPECT_TRUE(fs::is_fifo(dir / "nodix.txt"));
+  EXPECT_TRUE(isOfType(dir / "nodix.txt", type));
+}
+
+TEST(HostileFiles, AFifoInPlaceOfTheLogIsReportedAndTheCommandRuns) {
+  expectLogReportedAndCommandRuns(S_IFIFO);
+}
+
+TEST(HostileFiles, ASocketInPlaceOfTheLogIsReportedAndTheCommandRuns) {
+  expectLogReportedAndCommandRuns(S_IFSOCK);
 }
 
 // 255 bytes is the longest name most file systems take; "NAME.part" beside it
